The parts save tests exercise Save when no parts file is current, and once when one is. Nothing here runs Save as while a parts file is already current, which is exactly when a user needs it. A mistake there could overwrite the earlier file, or leave the window pointing at a name that was refused or given up. Please cover Save as from a current file for every extension case we already have, for a cancelled dialog, for a declined overwrite, and for the plain Save that follows. The existing checks must stay as strict as they are.

The parameterised test marks the parts grid as modified, calls `save_parts`, answers the file dialog with the case's path, and checks the outcome, the current file, the label and the written text. The fixture clears `g_current_file_path` before it builds the window, so every one of those cases starts without a current parts file. The expectation for a refused name says so directly: it compares `g_current_file_path` with an empty string.

That leaves a real gap. `save_parts_as` is a public command of the window that asks for a name whether or not a parts file is current. These tests call only `save_parts` and `save_parts_file`, so they reach `save_parts_as` at most through `save_parts`, and then probably only when there is no current file. The state that makes Save as interesting, an earlier file that must survive, is never set up for it.

Two things can go wrong in that state. The command might write to the earlier file instead of the chosen one, or it might replace `g_current_file_path` with a name that is then refused or given up. The second mistake would send a later plain Save to the wrong place. The first does not show when the earlier name is empty, because there is no file to damage, and the second shows there only as a name wrongly taken, because there is no name to lose.

I could write separate Save as tests for each extension, but they would repeat the body of the parameterised test almost line for line. The five cases already describe what matters: the chosen name, the written name, the expected text, the refusal, and whether the path becomes current. I therefore turn the body into a member function, `check_save`, which takes the command as a member function pointer, and let two parameterised tests call it.

Only one expectation in that body depends on having no current file. `check_save` reads `g_current_file_path` into `earlier` before it runs the command, and a path that does not become current must leave `earlier` in place. For the Save test I assert first that `g_current_file_path` is empty, so the comparison there is still with an empty string and is no weaker than before.

The txt case shows the difference. With Save and no current file, choosing `mine.txt` ends as `failed`, the message names `mine.txt`, and `g_current_file_path` stays empty, both now and afterwards. With Save as started from `earlier.csv`, the old expectation of an empty string would be wrong, because the window should still point at `earlier.csv`. The new comparison expects exactly that path, and the test also checks that no `mine.txt` exists.

The csv case shows the successful side. Starting from `earlier.csv` and choosing `mine.csv`, the command must return `saved`, clear the modified flag, make the full path of `mine.csv` current and write text containing `120;` but not `<parts>`. Afterwards `earlier.csv` must still hold the word the test put there. Had the command written to the old file, that last check would fail even if the new file were correct as well.

The label needs some care. The shared body compares `parts_file_label` with `g_current_file_path` after every case, including refused ones. If a test only assigned the variable, the label would still show whatever it showed before, and a refused Save as would fail that check for a reason that has nothing to do with the command. The helper `make_current` therefore creates the file, assigns `g_current_file_path` and sets the label, which is the state a completed save leaves behind.

I considered reaching that state through a real first save in the dialog. It would be closer to use, but each case would then depend on two dialog runs, and a failure in the first would hide what the second does. The last test here already assigns `g_current_file_path` directly, so the setup follows an existing habit. The earlier file's content is a plain word rather than parts text, so a write of either format changes it.

The missing folder case deserves a separate look, because it fails and yet has `becomes_current` set. The name is accepted, the write then fails, and the chosen path remains current. Save as should behave the same from a current file, and the expectation carries over unchanged: `g_current_file_path` ends as `gone/mine.xml` in the test folder, while `earlier.csv` keeps its content. I do not question that rule here. The tests pin it as the cases already state it.

The parameter table has no case for giving up, so that goes into a test of its own. It starts from `current.csv`, cancels the file dialog, then tries again with `parts` beside an existing `parts.xml` and answers No to the overwrite question. Both attempts must return `cancelled` and keep `current.csv` as the current file. At the end the parts are still modified and both files hold what they held at the start. I reset `saved` between the attempts, since otherwise the second check could pass on the first result.

The last test covers what a user does next. Save as writes `second.xml` from a current `first.csv`, then the test removes `second.xml`, marks the parts as changed again and calls `save_parts`. No dialog is expected, so an unexpected one fails the test. Removing the file matters: without that, the content check would be satisfied by what Save as had written, even if the plain Save had gone elsewhere. `first.csv` must still hold its original word.

Both fixtures need `make_current`, so they get a small common base, `parts_fixture`, derived from `window_fixture`. The comment at the top of the file has to mention the new starting point, and the comment on `becomes_current` now says that a false value keeps the earlier file. The case names and the values in the table stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parts saves the close and the project load rely on: the name proposed, the extension a
 // chosen name gets, the format it selects, a refused extension, a cancelled dialog and a
-// failed write.
+// failed write; from Save without a current parts file and from Save as with one, which must
+// survive.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,29 +41,55 @@
     const char* content;  // a piece of the written text
     const char* absent;   // a piece it must not hold
     bool refused;         // "Cannot save the file: <path>" shown, parts stay unsaved
-    bool becomes_current; // the path is the current parts file afterwards
-};
-
-class parts_save : public window_fixture, public testing::WithParamInterface<t_save_case> {};
-class parts_save_commands : public window_fixture {};
+    bool becomes_current; // the path is the current parts file afterwards; if not, the earlier one stays
+};
+
+// What an earlier parts file holds: no parts text, so that any write to it shows.
+constexpr const char* k_earlier_text = "precious";
+
+// Save (save_parts) or Save as (save_parts_as).
+using t_save_command = t_parts_save_outcome (t_main_tolq_window::*)();
+
+class parts_fixture : public window_fixture {
+protected:
+    // Makes `name` in the test folder the current parts file, as a save to it leaves the
+    // window, and returns its path.
+    std::string make_current(const char* name)
+    {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path) << k_earlier_text;
+        g_current_file_path = path;
+        window_->parts_file_label->SetLabel(wxString::FromUTF8(path));
+        return path;
+    }
+};
+
+class parts_save : public parts_fixture, public testing::WithParamInterface<t_save_case> {
+protected:
+    // Runs `command` over changed parts, its dialogs answered as the case says, and checks
+    // the outcome, the current parts file and the written text.
+    void check_save(t_save_command command);
+};
+class parts_save_commands : public parts_fixture {};
 
 }  // namespace
 
-TEST_P(parts_save, writes_the_format_of_the_extension)
+void parts_save::check_save(t_save_command command)
 {
     const t_save_case& c = GetParam();
+    const std::string earlier = g_current_file_path;
     window_->parts_grid->modified = true;
     const fs::path chosen = folder_ / c.chosen;
     const fs::path written = folder_ / c.written;
     t_parts_save_outcome saved = t_parts_save_outcome::cancelled;
     if (c.refused) {
-        wxTEST_DIALOG(saved = window_->save_parts(), expect_save_dialog(chosen.string()), cannot_save(written));
+        wxTEST_DIALOG(saved = (window_->*command)(), expect_save_dialog(chosen.string()), cannot_save(written));
     } else {
-        wxTEST_DIALOG(saved = window_->save_parts(), expect_save_dialog(chosen.string()));
+        wxTEST_DIALOG(saved = (window_->*command)(), expect_save_dialog(chosen.string()));
     }
     EXPECT_EQ(saved, c.refused ? t_parts_save_outcome::failed : t_parts_save_outcome::saved);
     EXPECT_EQ(window_->parts_grid->modified, c.refused);
-    EXPECT_EQ(g_current_file_path, c.becomes_current ? written.string() : "");
+    EXPECT_EQ(g_current_file_path, c.becomes_current ? written.string() : earlier);
     EXPECT_EQ(window_->parts_file_label->GetLabel().utf8_string(), g_current_file_path);
     if (c.refused) {
         EXPECT_FALSE(fs::exists(written));
@@ -72,6 +99,20 @@
     EXPECT_NE(text.find(c.content), std::string::npos) << text;
     EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
     EXPECT_EQ(window_->parts_caption->GetToolTipText().utf8_string(), written.string());
+}
+
+TEST_P(parts_save, writes_the_format_of_the_extension)
+{
+    ASSERT_TRUE(g_current_file_path.empty());  // so Save asks for a name
+    check_save(&t_main_tolq_window::save_parts);
+}
+
+// Save as asks for a name although a parts file is current, and never writes to that file.
+TEST_P(parts_save, save_as_leaves_the_earlier_file_alone)
+{
+    const std::string earlier = make_current("earlier.csv");
+    check_save(&t_main_tolq_window::save_parts_as);
+    EXPECT_EQ(bytes_of(earlier), k_earlier_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +137,29 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "backup"));
 }
 
+// Given up in the file dialog first, then at the question about replacing "parts.xml".
+TEST_F(parts_save_commands, a_save_as_given_up_keeps_the_current_file)
+{
+    const std::string current = make_current("current.csv");
+    const fs::path existing = folder_ / "parts.xml";
+    std::ofstream(existing) << "other parts";
+    const std::string question = "File '" + existing.string() + "' already exists, do you really want to overwrite it?";
+    window_->parts_grid->modified = true;
+    t_parts_save_outcome saved = t_parts_save_outcome::saved;
+    wxTEST_DIALOG(saved = window_->save_parts_as(), expect_save_dialog(""));
+    EXPECT_EQ(saved, t_parts_save_outcome::cancelled);
+    EXPECT_EQ(g_current_file_path, current);
+
+    saved = t_parts_save_outcome::saved;
+    wxTEST_DIALOG(saved = window_->save_parts_as(), expect_save_dialog((folder_ / "parts").string()),
+                  expect_box(wxID_NO, question, "Confirm"));
+    EXPECT_EQ(saved, t_parts_save_outcome::cancelled);
+    EXPECT_EQ(g_current_file_path, current);
+    EXPECT_TRUE(window_->parts_grid->modified);
+    EXPECT_EQ(bytes_of(current), k_earlier_text);
+    EXPECT_EQ(bytes_of(existing), "other parts");
+}
+
 // GTK asked about replacing "parts" as typed; "parts.xml" is asked about before it is replaced.
 TEST_F(parts_save_commands, a_name_that_gets_xml_beside_an_existing_file_is_asked_about_first)
 {
@@ -134,3 +198,20 @@
     EXPECT_TRUE(window_->parts_grid->modified);
     EXPECT_FALSE(fs::exists(g_current_file_path));
 }
+
+TEST_F(parts_save_commands, the_save_after_a_save_as_writes_the_new_file)
+{
+    const std::string first = make_current("first.csv");
+    const fs::path second = folder_ / "second.xml";
+    window_->parts_grid->modified = true;
+    t_parts_save_outcome saved = t_parts_save_outcome::cancelled;
+    wxTEST_DIALOG(saved = window_->save_parts_as(), expect_save_dialog(second.string()));
+    ASSERT_EQ(saved, t_parts_save_outcome::saved);
+
+    fs::remove(second);  // what is there afterwards is the work of the plain Save
+    window_->parts_grid->modified = true;
+    EXPECT_EQ(window_->save_parts(), t_parts_save_outcome::saved);  // a dialog would fail the test
+    EXPECT_FALSE(window_->parts_grid->modified);
+    EXPECT_NE(bytes_of(second).find("<parts>"), std::string::npos);
+    EXPECT_EQ(bytes_of(first), k_earlier_text);
+}
